The DialogSavepoint::execDialog tests leave part of its contract unchecked. Nesting is tried in one combination, an accepted inner dialog under a cancelled outer one. Nothing confirms that the kept handler receives the dialog that was shown, that it runs after the release, or that the dialog is deleted by the time the call returns. Writes made while the dialog is being created are not covered either. Please cover the four accept and cancel combinations of two nested dialogs, and the other three points, so that a regression in the order of these steps fails a test instead of losing user data.

The tests drive execDialog through runDialog, which arms a whenModal watch, lets the work run while the dialog is up, and then accepts or rejects the dialog. The only things that come back are the boolean result and, through the kept pointer, whether the kept handler ran. That is enough to tell kept work from undone work, but it says little about the order of the steps inside the call.

The first gap is in the kept handler that runDialog passes. Its parameter is an unnamed QDialog&, so the test cannot notice if the handler is given something other than the dialog the user has just filled in. Real handlers probably read values out of that dialog, so its identity matters. The declaration of execDialog promises that the handler sees the dialog after a successful release, and I want both halves of that promise checked.

The second gap is lifetime. The factory returns new QDialog without a parent, and runDialog returns the result of execDialog directly without looking at the dialog again. If execDialog stopped deleting what the factory made, each run would leak a window and these tests would still pass. A QPointer filled in when the dialog is shown is the natural way to observe this, because it becomes null when the object is destroyed.

The third gap is nesting. outerCancelUndoesAnInnerDialog accepts the inner dialog and cancels the outer one, then expects an empty table. An empty table is also what a far cruder implementation gives, for example one where any cancel rolls back everything. The combination that distinguishes the two is a cancelled inner dialog under an accepted outer one, where the outer row has to survive.

The fourth gap is the factory. In runDialog it only constructs a QDialog, so nothing depends on whether the savepoint is set before or after the factory runs. The declaration says the savepoint comes first. A dialog whose constructor writes a draft row relies on that order, because otherwise cancelling would leave the row behind.

For the handler and the lifetime I put the checks into runDialog itself and not into separate tests. Every dialog run through the helper is then checked, nested ones included, and the signature with its optional bool* stays as it is, so the callers that pass &kept need no change. Returning a structure of observations would also work, but each test would then have to remember to inspect it.

To check that the handler runs after the release, I cannot simply require that no transaction is open, because an inner dialog is released into an outer savepoint that is still open. So runDialog records CTestDatabase::inTransaction() before it calls execDialog, in a variable called nested, and the handler compares the state with that value. For an outermost dialog the expected value is false, and for an inner one it is true. The outermost case is the one that catches a handler called too early; for an inner dialog the flag is true either way, so there the comparison shows only that the outer transaction is still open.

There is a small language obstacle. QVERIFY and QCOMPARE return without a value when they fail, so they cannot stand directly in runDialog, which returns bool. Inside the kept handler this is no problem, since that lambda returns nothing. For the check after execDialog I wrap QVERIFY(!shown) in a void lambda that is called on the spot, with a comment giving the reason. The handler sets *kept before its checks, so a failed check there does not also make the handler look as if it had never run.

For nesting I turn the single test into a data-driven one, in the same form as the other test tables here, and rename it, because its old name describes only one of the four rows. The existing combination becomes the row "outer cancelled". Its expectations remain: the inner result is true, the outer result is false, the table is empty and a new transaction can begin.

Take the row "inner cancelled", where acceptInner is false and acceptOuter is true. The present lines never produce this input, since they pass true for the inner dialog and false for the outer one. Under the new lines the outer work inserts "Верста", the inner dialog inserts "Аршин" and is rejected, and the outer dialog is accepted. The inner result is false, the outer result is true, and the names must be exactly "Верста". With both dialogs accepted the names are "Аршин" and "Верста"; that comparison needs a fixed order from unitNames, which probably sorts by name.

The final table alone does not show when the inner row disappears, so I also check inside the outer work, just after the inner dialog has ended. A transaction must still be open there, "Верста" must still be present, and "Аршин" must be present exactly when acceptInner is true. This catches an inner cancel that ends the outer savepoint too, at the moment it happens. The inner kept handler follows acceptInner alone, even if the outer dialog is cancelled later, and the test states that explicitly by comparing innerKept.

Two nested runs use the same class and operation names, and the savepoint name adds only a time in milliseconds, so two names could in principle coincide. That does no harm here, because SQLite resolves a repeated savepoint name to the most recent one, which is the inner savepoint while the inner dialog is running. I therefore do not need different names or a delay in the helper.

The factory test calls execDialog directly, because runDialog fixes its own factory and I prefer not to give it a parameter that one test would use. The factory inserts "Верста" and records whether a transaction was open and the insert succeeded. With accept true the expected names are "Верста", and with accept false the list is empty. If the savepoint were set only after the factory ran, the recorded flag would be false in both rows. The call passes no kept handler, so the accepted row also covers an accept without one.

What the tests should pin down is the promised behaviour, not the way it is implemented, so they never look at savepoint names or at the statements issued. Both table-driven tests end with canBegin() and an empty message list, because an ordinary accept or cancel must neither leave a transaction open nor warn. One assumption deserves attention when this runs: the dialog has to be destroyed before execDialog returns. The declaration says that the call deletes it, and a deferred deletion would be reported by the new check.

@@ -3,8 +3,9 @@
  * keeps the writes made while it was shown and calls the kept handler, cancelling undoes them, and
  * a savepoint that cannot be released is rolled back with one warning. The dialogs are plain
  * QDialogs driven by whenModal, which does the test's work once the dialog is shown and then
- * closes it. Each test gets its own database and scripted prompt, and afterwards checks that a new
- * transaction can still begin.
+ * closes it. For every dialog it runs, runDialog also checks what the kept handler is given and
+ * that the dialog is deleted. Each test gets its own database and scripted prompt, and afterwards
+ * checks that a new transaction can still begin.
  */
 #include "guitest.h"
 #include "scriptedprompt.h"
@@ -13,6 +14,7 @@
 #include "browser/dialogsavepoint.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QTest>
 
@@ -42,23 +44,33 @@
 }
 
 // Runs a plain dialog in the savepoint; the work is done while it is shown, then it is
-// accepted or rejected. kept reports whether the kept handler ran.
+// accepted or rejected. kept reports whether the kept handler ran. Each run also checks that the
+// handler is given the dialog shown, after the release, and that the dialog is deleted at the end.
 bool runDialog(const std::function<void()>& work, bool accept, bool* kept = nullptr)
 {
+    // True for a dialog run inside another one, whose savepoint stays open after the release.
+    const bool nested = CTestDatabase::inTransaction();
+    QPointer<QDialog> shown;
     // The watch must be set up before execDialog, which blocks until the work closes the dialog,
     // and it stays alive for the whole call.
-    const CModalWatch watch = whenModal<QDialog>([work, accept](QDialog* dialog) {
+    const CModalWatch watch = whenModal<QDialog>([&shown, work, accept](QDialog* dialog) {
+        shown = dialog;
         work();
         accept ? dialog->accept() : dialog->reject();
     });
     // A fresh dialog is made by the factory on each call; the kept handler sets the flag only when
     // the caller asked for it.
-    return DialogSavepoint::execDialog<QDialog>(
+    const bool result = DialogSavepoint::execDialog<QDialog>(
         "DialogTest", "Create", [] { return new QDialog; },
-        [kept](QDialog&) {
+        [&shown, nested, kept](QDialog& dialog) {
             if (kept)
                 *kept = true;
+            QVERIFY(&dialog == shown.data());
+            QCOMPARE(CTestDatabase::inTransaction(), nested);
         });
+    // A failing QVERIFY returns without a value, so it needs a void function of its own.
+    [&shown] { QVERIFY(!shown); }();
+    return result;
 }
 
 } // namespace
@@ -73,8 +85,11 @@
 
     void keepsOrUndoesTheWork_data();
     void keepsOrUndoesTheWork();
-    void outerCancelUndoesAnInnerDialog();
+    void nestedDialogsKeepOrUndoTheirWork_data();
+    void nestedDialogsKeepOrUndoTheirWork();
     void failedReleaseIsRolledBackAndWarned();
+    void factoryWritesBelongToTheSavepoint_data();
+    void factoryWritesBelongToTheSavepoint();
     void noDialogWithoutSavepoint();
 
 private:
@@ -139,23 +154,49 @@
     QVERIFY(m_prompt->messages().isEmpty());
 }
 
-void TestDialogSavepoint::outerCancelUndoesAnInnerDialog()
-{
+void TestDialogSavepoint::nestedDialogsKeepOrUndoTheirWork_data()
+{
+    QTest::addColumn<bool>("acceptInner");
+    QTest::addColumn<bool>("acceptOuter");
+    QTest::addColumn<QStringList>("names");
+
+    // The inner row survives only when both dialogs are accepted; the outer row depends on the
+    // outer dialog alone.
+    QTest::newRow("both accepted") << true << true << QStringList{"Аршин", "Верста"};
+    QTest::newRow("inner cancelled") << false << true << QStringList{"Верста"};
+    QTest::newRow("outer cancelled") << true << false << QStringList{};
+    QTest::newRow("both cancelled") << false << false << QStringList{};
+}
+
+void TestDialogSavepoint::nestedDialogsKeepOrUndoTheirWork()
+{
+    QFETCH(bool, acceptInner);
+    QFETCH(bool, acceptOuter);
+    QFETCH(QStringList, names);
+
     bool innerResult = false;
+    bool innerKept = false;
+    bool outerKept = false;
     const bool result = runDialog(
-        [&innerResult] {
+        [acceptInner, &innerResult, &innerKept] {
             QVERIFY(insertUnit("Верста"));
-            // The inner dialog is accepted, so its row is released into the outer savepoint and
-            // still depends on how the outer dialog ends.
-            innerResult = runDialog([] { QVERIFY(insertUnit("Аршин")); }, true);
+            innerResult = runDialog([] { QVERIFY(insertUnit("Аршин")); }, acceptInner, &innerKept);
+            // The inner dialog ends its own savepoint only: the outer one is still open and its
+            // row untouched.
+            QVERIFY(CTestDatabase::inTransaction());
+            QVERIFY(unitNames().contains("Верста"));
+            QCOMPARE(unitNames().contains("Аршин"), acceptInner);
         },
-        false);
-
-    QVERIFY(innerResult);
-    QVERIFY(!result);
-    // Cancelling the outer dialog undoes the inner accepted insert as well as its own.
-    QVERIFY(unitNames().isEmpty());
-    QVERIFY(canBegin());
+        acceptOuter, &outerKept);
+
+    // The inner outcome is settled before the outer dialog ends and does not depend on it.
+    QCOMPARE(innerResult, acceptInner);
+    QCOMPARE(innerKept, acceptInner);
+    QCOMPARE(result, acceptOuter);
+    QCOMPARE(outerKept, acceptOuter);
+    QCOMPARE(unitNames(), names);
+    QVERIFY(canBegin());
+    QVERIFY(m_prompt->messages().isEmpty());
 }
 
 void TestDialogSavepoint::failedReleaseIsRolledBackAndWarned()
@@ -187,6 +228,37 @@
     QCOMPARE(m_prompt->messages().first().title, QStringLiteral("Предупреждение"));
     QCOMPARE(m_prompt->messages().first().text,
              QStringLiteral("Ошибка записи в базу данных: нарушена связь между записями; изменения отменены"));
+}
+
+void TestDialogSavepoint::factoryWritesBelongToTheSavepoint_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("accepted") << true << QStringList{"Верста"};
+    QTest::newRow("cancelled") << false << QStringList{};
+}
+
+void TestDialogSavepoint::factoryWritesBelongToTheSavepoint()
+{
+    QFETCH(bool, accept);
+    QFETCH(QStringList, names);
+
+    const CModalWatch watch = whenModal<QDialog>(
+        [accept](QDialog* dialog) { accept ? dialog->accept() : dialog->reject(); });
+    // The savepoint is set before the dialog is made, so a row written by the factory shares the
+    // fate of the dialog. No kept handler is given, which must not matter.
+    bool written = false;
+    const bool result = DialogSavepoint::execDialog<QDialog>("DialogTest", "Create", [&written] {
+        written = CTestDatabase::inTransaction() && insertUnit("Верста");
+        return new QDialog;
+    });
+
+    QVERIFY(written);
+    QCOMPARE(result, accept);
+    QCOMPARE(unitNames(), names);
+    QVERIFY(canBegin());
+    QVERIFY(m_prompt->messages().isEmpty());
 }
 
 void TestDialogSavepoint::noDialogWithoutSavepoint()
